The status line tests check the full reset to "Ready", but they leave StatusClearError and StatusClearReport without any check. These two calls promise different things: the first takes away only a text in the error colour, and the second takes away whatever report the line shows. If they were mixed up, a user would lose a hint or a cancel notice, or keep a stale failure. Please cover both for failures, notes, a cancel and the texture view hint. Also cover the other group's line, a failure that repeats after clearing, and the text echoed to the log.

The tests here look at what a group's line takes, and at the way back through the full reset. The status line API also offers two narrower ways back, StatusClearError and StatusClearReport, and neither is called in these tests. Their documented difference is small but matters to a user: StatusClearError removes a text only when it is in the error colour, while StatusClearReport returns the line to "Ready" from any report and leaves a line already at "Ready" as it is.

A mistake between the two would pass unnoticed at present. If StatusClearError reset the line regardless of colour, a note such as "just a note" would vanish as if it were a failure, and every present check would still hold. If StatusClearReport handled failures only, a cancel notice would stay on the line, again with no check failing.

The main addition is one small table that goes through both calls with four reports: code 3 with "a.fits", code -3 with "bad expression", code 8 without a text, and code -2 with "just a note". The first two are shown in the error colour and the other two are not. I keep that as a flag in the table and compare against whatever Shown(0) returned before the clear, because the exact texts are not what this test is about. The cancel is the most useful row. Its colour, 0x4007F7F, is neither the default nor the error colour 0x400007F, so an implementation that clears everything not in the default colour would be caught there.

Two rows show the expected behaviour. With code -3 and "bad expression", StatusClearError must leave "Ready" in the default colour. With code -2 and "just a note", the same call must leave the note in place, and only StatusClearReport may bring "Ready" back. Each row sets its report a second time before the second call, so that StatusClearReport always has a report to remove. I do not check the return value of that second SetGroupStatus, because a cancel that is still on the line is an identical repeat and is dropped, while the cleared failures show anew.

The lines belong to separate groups, so I also put "one" on group 0 and "two" on group 1, then clear group 0 both ways. Group 1 must still say "two" until it is cleared itself. By the second of these calls group 0 is already at "Ready", which also covers clearing a line with nothing to remove.

Clearing also affects the suppression of repeats. The present lines already pin that the failure for "b.fits" shows again once the line is back at "Ready". The same must hold after either narrower call. If one of them changed the text but left the remembered code behind, the next identical failure could be swallowed, and the user would see "Ready" after a file failed to open. Expecting SetGroupStatus to return 1 after each clear catches that.

Two existing tests suit the remaining cases better than the table does. The texture view hint comes from a lower layer in the default colour, so StatusClearError must keep it and StatusClearReport must take it away. In the log test, group 0 has just been reset and group 1 still shows "Can`t open a.fits...". Clearing group 0 as a report and group 1 as an error should therefore log exactly "# status line 1: Ready". A second "Ready" for group 0 would mean that a line already at rest was written again. ProgramLogCapture starts its file anew with the first line after a read, so the second comparison sees only what the two clears logged.

I leave out calls for a missing group and calls before the user interface is ready, since the subject here is what a clear does to a line that exists. The program itself needs no change, because the expectations follow from the documented contract of the two functions. The opening comment lists what the tests cover, so it should mention clearing too.

@@ -1,5 +1,6 @@
 // The status lines of the window groups: the code table, what is dropped, the mended
-// repeats, the printf road and the hooks through which the lower layers report.
+// repeats, what clears a line, the printf road and the hooks through which the lower
+// layers report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,9 +86,44 @@
     EXPECT_EQ(Shown(0), std::tuple(std::string("Ready"), kStatusDefaultColour));
     EXPECT_EQ(SetGroupStatus(0, 3, 0, "b.fits"), 1);
     EXPECT_EQ(Shown(0), std::tuple(std::string("Can`t open b.fits..."), kStatusErrorColour));
+    // So it does once cleared, as an error or as a report.
+    StatusClearError(0);
+    EXPECT_EQ(SetGroupStatus(0, 3, 0, "b.fits"), 1);
+    StatusClearReport(0);
+    EXPECT_EQ(SetGroupStatus(0, 3, 0, "b.fits"), 1);
     // Negative codes always show.
     EXPECT_EQ(SetGroupStatus(1, -3, 0, "one"), 1);
     EXPECT_EQ(SetGroupStatus(1, -3, 0, "one"), 1);
+}
+
+TEST_F(StatusLineTest, ClearingGoesByWhatTheLineShows) {
+    const std::tuple<std::string, uint32_t> ready("Ready", kStatusDefaultColour);
+    struct Case {
+        int code;
+        const char* text;
+        bool error;  // shown in the error colour
+    };
+    const Case cases[] = {
+        {3, "a.fits", true}, {-3, "bad expression", true}, {8, nullptr, false}, {-2, "just a note", false}};
+    for (const Case& c : cases) {
+        // An error goes either way; a cancel or a note goes as a report only.
+        ASSERT_EQ(SetGroupStatus(0, c.code, 0, c.text), 1) << c.code;
+        const std::tuple<std::string, uint32_t> shown = Shown(0);
+        StatusClearError(0);
+        EXPECT_EQ(Shown(0), c.error ? ready : shown) << c.code;
+        SetGroupStatus(0, c.code, 0, c.text);
+        StatusClearReport(0);
+        EXPECT_EQ(Shown(0), ready) << c.code;
+    }
+    // The other group's line keeps its text until it is cleared itself.
+    SetGroupStatus(0, -3, 0, "one");
+    SetGroupStatus(1, -3, 0, "two");
+    StatusClearError(0);
+    StatusClearReport(0);
+    EXPECT_EQ(Shown(0), ready);
+    EXPECT_EQ(Line(1)->text, "two");
+    StatusClearError(1);
+    EXPECT_EQ(Shown(1), ready);
 }
 
 TEST_F(StatusLineTest, PrintedLinesAndLongTexts) {
@@ -141,6 +177,11 @@
     view.widget->onClick(view.widget, view.widget->handlerData);
     gMouseButtonState() = 0;
     EXPECT_EQ(Shown(0), std::tuple(std::string(kTextureViewHint), kStatusDefaultColour));
+    // The hint is no error: it goes as a report only.
+    StatusClearError(0);
+    EXPECT_EQ(Line(0)->text, kTextureViewHint);
+    StatusClearReport(0);
+    EXPECT_EQ(Line(0)->text, "Ready");
 
 }
 
@@ -160,6 +201,10 @@
     StatusResetGroup(0);
     EXPECT_EQ(log.Text(), "# status line 1: Can`t open a.fits...\n# status line 0: 'b.fits' - corrupt\n"
                           "# status line 0: Ready\n");
+    // A line that is cleared says so; one at "Ready" already takes no text.
+    StatusClearReport(0);
+    StatusClearError(1);
+    EXPECT_EQ(log.Text(), "# status line 1: Ready\n");
 }
 
 // A name on a command line that names no file, or a folder, is shown on the main
